The test of the "File..." command shows a report for just one file, an RTF document named `.rtf`. The dialog also offers `.txt`, but no ordinary text file is ever displayed, and nothing pins down whether the content or the extension decides the formatting. Cover plain text and RTF content under both extensions, so that a regression in either is caught. Keep the refusal of data files checked.

The test expects the open dialog to offer two file types, "Text file (*.txt)" and "Rich Text Format (*.rtf)", but it then opens only `note.rtf`. That file holds `{\rtf1\ansi Hello {\b world}}`, and the report must read "Hello world". The only files with ordinary text are `x.BIN` and `x.bin`, and those must be refused. So the first type in the dialog has no case that ends in a shown report, and a break in plain text display would go unnoticed.

There is a second gap. With RTF content always under an `.rtf` name, the test cannot tell whether the program looks at the content or at the extension. `TReportFrm` describes its file mode as formatting RTF content and showing anything else as text, so the content should decide. I take that description as the contract. The check is therefore two contents under two extensions: the RTF content must give "Hello world" from both `note.rtf` and `note.txt`, and the plain content must come back unchanged from both `plain.txt` and `plain.rtf`. With the present lines only the first of these four combinations runs. If the program went by extension, `note.txt` would show the raw control words, and the new expectation would fail.

Each of these cases needs the same steps: write a file into `m_dir`, script the open dialog with its path, and trigger `File1`. The present lines already spell this out twice, once in the refusal loop and once for the RTF file, and three more copies would bury the expectations. I put the steps into a fixture helper, `FileReportOf`, next to the members it uses. It takes the name as `const char*` and converts it with `QString::fromLatin1`, as the loop does now. A table of cases inside the test would avoid the repetition for the new files, but the refusal loop would keep its own copy of the steps.

The helper returns an optional string, so the `ASSERT_TRUE` on opening the file cannot move into it, because that macro needs a function returning void. I use `ADD_FAILURE` and return nothing instead. This matters for the refusal loop, where an empty result is what the test expects: without the recorded failure, a file that could not be written would look like a correct refusal. The loop still writes "text" under both names and still expects no report.

The plain sample has two lines, "Depth 5 m" and "Rho 100", so it also pins that the line break survives. I leave out a trailing newline and CR LF endings, because what the report does with them is not stated anywhere I can rely on. The sample is ASCII for the same reason: the encoding used to read a text file is a separate question. `TReportFrm`'s reading code is still worth checking against its description, but the expectations follow directly from it.

@@ -78,6 +78,21 @@
         // writing through a dangling reference.
         form->OnReportShown = nullptr;
         return text;
+    }
+
+    // The report that the File command shows for a new file of this name and content, or nothing
+    // when the command refuses the file.
+    std::optional<QString> FileReportOf(const char* name, const QByteArray& content)
+    {
+        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << name;
+            return std::nullopt;
+        }
+        file.write(content);
+        file.close();
+        ui.ExpectOpen(QStringList{file.fileName()});
+        return ReportOf("File1");
     }
 
     QTemporaryDir m_dir;
@@ -302,12 +317,7 @@
     // The data extension is refused in both upper and lower case, even though the file holds plain
     // text.
     for (const char* name : {"x.BIN", "x.bin"}) {
-        QFile file(m_dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
-        file.close();
-        ui.ExpectOpen(QStringList{file.fileName()});
-        EXPECT_FALSE(ReportOf("File1")) << name;
+        EXPECT_FALSE(FileReportOf(name, "text")) << name;
     }
     // A null answer cancels the open dialog, so no report appears.
     ui.ExpectOpen(std::nullopt);
@@ -318,13 +328,15 @@
     EXPECT_EQ(shown.fileTypes[0].description, QStringLiteral("Text file (*.txt)"));
     EXPECT_EQ(shown.fileTypes[1].description, QStringLiteral("Rich Text Format (*.rtf)"));
 
-    QFile rtf(m_dir.filePath(QStringLiteral("note.rtf")));
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write("{\\rtf1\\ansi Hello {\\b world}}");
-    rtf.close();
-    ui.ExpectOpen(QStringList{rtf.fileName()});
-    // The RTF control words and groups are dropped, and only the plain text reaches the report.
-    EXPECT_EQ(ReportOf("File1"), QStringLiteral("Hello world"));
+    // The content decides, not the extension. The RTF control words and groups are dropped, and
+    // only the plain text reaches the report.
+    const QByteArray rich("{\\rtf1\\ansi Hello {\\b world}}");
+    EXPECT_EQ(FileReportOf("note.rtf", rich), QStringLiteral("Hello world"));
+    EXPECT_EQ(FileReportOf("note.txt", rich), QStringLiteral("Hello world"));
+    // Anything else is shown as it stands, with its line break.
+    const QByteArray plain("Depth 5 m\nRho 100");
+    EXPECT_EQ(FileReportOf("plain.txt", plain), QString::fromLatin1(plain));
+    EXPECT_EQ(FileReportOf("plain.rtf", plain), QString::fromLatin1(plain));
 }
 
 TEST_F(MainFrmViews, EditedCommentMarksTheDataUnsavedAndRewritesOnlyTheHeader)
